When the running copy's figures contain a map or a list, `runningStatus` returns that value as a `QDBusArgument`, so a caller that reads it with `toMap()` or `toList()` gets an empty result. We want to group figures, and whoever asks for them should not have to know how the bus packs values. Maps with string keys should arrive as `QVariantMap` and lists as `QVariantList`, at any depth, and a value wrapped in an extra variant should arrive unwrapped. Structures and maps with other keys stay as they are today, and so do plain numbers and strings.

The weak point is the last step of `runningStatus`. The reply's first argument goes into `figures`, and if that variant holds a `QDBusArgument`, `qdbus_cast<QVariantMap>` turns it into a map. That cast decodes exactly one level. QtDBus decodes basic types on the way, but it delivers a nested map or a list of variants as another `QDBusArgument` inside the `QVariant`. The outer map therefore looks finished while some of its values are still packed.

This matters because the interface promises an ordinary `QVariantMap`. The status source on the publishing side is a function that returns a `QVariantMap`, and nothing in that type stops it from nesting another map or a `QVariantList`. QtDBus can send both, so the loss happens on the reading side. It is also silent: `toMap()` on a variant that holds a `QDBusArgument` returns an empty map, which looks just like a group without figures.

Take a source that returns `limit` as the integer 5 and `prices` as a map with `day` set to 0.31. Under the present lines `limit` arrives as 5, but `prices` arrives as a `QDBusArgument`, and `prices.toMap()` is empty. With the new lines `limit` is still 5, and `prices` is a `QVariantMap` in which `day` is 0.31.

A list behaves the same way. If `hours` is a `QVariantList` with 1 and 2, it travels as an array of variants, and today the caller receives a `QDBusArgument` whose `toList()` is empty. Afterwards `hours` is a `QVariantList` with 1 and 2. If one of its elements is itself a map with string keys, that element has to be decoded too, so the conversion must be recursive rather than a second fixed pass.

I could leave the decoding to each caller, who would then call `qdbus_cast` on the nested values. That would carry QtDBus types through `SessionService`, whose interface otherwise speaks only in Qt core types. The caller would also have to know which figures are nested. `runningStatus` already does the first level of this work, so it is the natural place to finish it.

Calling `qdbus_cast<QVariantMap>` again for each nested value is the next obvious option, but it only suits a map whose values are variants. A list of integers travels as an array of integers, not of variants, so a cast to `QVariantList` does not fit it. I prefer to walk the argument with `beginMap`, `beginArray` and `asVariant`, because `asVariant` returns whatever element comes next, whether it is a basic value, a variant or a further container. One helper, `plainValue`, then decides what to do with each value, while `plainMap` and `plainList` collect the elements.

The order of reads matters in that walk. `asVariant` moves on to the next element, so the key must be read into a local before the value is read. If both calls were arguments of one `insert`, the evaluation order would be open and key and value could be swapped. The argument must also be `const`, because `QDBusArgument` has a writing overload of functions such as `endArray` that a non-const object would select.

Elements of an array of variants come back from `asVariant` as `QDBusVariant`, and so do the values of an `a{sv}` map when they are read this way. `plainValue` therefore unwraps a `QDBusVariant` first and then looks at what it contains. This also covers a figure that was deliberately wrapped in an extra variant, which today reaches the caller as a `QDBusVariant`. If an answering program wrapped the whole map in such a variant, it would now be read as well, where the present `toMap()` gives an empty map.

Not everything should be converted. QtDBus sends types such as `QDate` and `QDateTime` as structures, and a caller can recover them with `qdbus_cast` as long as the argument is intact. Flattening a structure into a list would lose that, so structures stay as they are. The same goes for a map whose keys are not strings, because `QVariantMap` cannot represent its keys faithfully; I check that the signature starts with `a{s` before decoding. A structure inside a list likewise stays an argument within the resulting `QVariantList`.

There is one difference for callers that already decode nested values themselves. A `qdbus_cast<QVariantMap>` on a nested map keeps working, because that function also accepts a variant that already holds the requested type. A cast of an integer array to `QList<int>` would no longer work, since the value is now a `QVariantList`. I accept this because a uniform list type is the point of the change, but whether any caller of `runningStatus` does such a cast still has to be checked.

The failure cases keep their results. An error reply, a timeout or a reply without arguments still ends in `std::nullopt` before any conversion starts. If the first argument is no map at all, the final `toMap()` still gives an empty map. The recursion needs no limit of its own, because the D-Bus protocol restricts how deeply containers may nest in a message. An empty nested map or list comes back as an empty `QVariantMap` or `QVariantList`, since the loop ends at once.

A test should publish a status source on a private bus and read it back through a second connection. It should pin down a flat number and string, a nested map, a list of integers, a list that contains a map, and both empty containers, and it should compare types as well as contents. It should also include a `QDate` and confirm that `qdbus_cast<QDate>` still recovers it. That last case guards the decision to leave structures alone, which someone could easily undo later while simplifying the `switch`.

@@ -3,7 +3,9 @@
  * activation and status adaptors under the object path and then claims the bus name, while
  * activateRunning and runningStatus send blocking calls to whoever holds that name, each bounded
  * by m_answerMs. m_published is set only once both the object and the name were taken, so the
- * destructor releases them only then.
+ * destructor releases them only then. The figures that runningStatus returns are unpacked at every
+ * depth: maps with string keys and lists arrive as QVariantMap and QVariantList, so that callers
+ * need not know QtDBus for them.
  */
 #include "platform/linux/SessionBusService.h"
 
@@ -14,6 +16,8 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusVariant>
+#include <QVariantList>
 
 namespace {
 
@@ -36,6 +40,59 @@
     if (const QString id = qEnvironmentVariable("DESKTOP_STARTUP_ID"); !id.isEmpty())
         data.insert(QStringLiteral("desktop-startup-id"), id);
     return data;
+}
+
+QVariant plainValue(const QVariant& value);
+
+// The entries of a map with string keys, which the argument must be positioned at.
+QVariantMap plainMap(const QDBusArgument& argument)
+{
+    QVariantMap map;
+    argument.beginMap();
+    while (!argument.atEnd()) {
+        argument.beginMapEntry();
+        // asVariant moves on to the next element, so the key is read before its value.
+        const QString key = argument.asVariant().toString();
+        map.insert(key, plainValue(argument.asVariant()));
+        argument.endMapEntry();
+    }
+    argument.endMap();
+    return map;
+}
+
+// The elements of an array of any type, which the argument must be positioned at.
+QVariantList plainList(const QDBusArgument& argument)
+{
+    QVariantList list;
+    argument.beginArray();
+    while (!argument.atEnd())
+        list.append(plainValue(argument.asVariant()));
+    argument.endArray();
+    return list;
+}
+
+// QtDBus decodes basic types by itself but leaves nested containers as QDBusArgument and nested
+// variants as QDBusVariant. This unpacks both, down to the innermost value.
+QVariant plainValue(const QVariant& value)
+{
+    if (value.canConvert<QDBusVariant>())
+        return plainValue(value.value<QDBusVariant>().variant());
+    if (!value.canConvert<QDBusArgument>())
+        return value;
+    // Const, so that the reading overloads of QDBusArgument are chosen.
+    const QDBusArgument argument = value.value<QDBusArgument>();
+    switch (argument.currentType()) {
+    case QDBusArgument::MapType:
+        // A QVariantMap has only string keys; a map with other keys stays as it came.
+        if (argument.currentSignature().startsWith(QStringLiteral("a{s")))
+            return plainMap(argument);
+        return value;
+    case QDBusArgument::ArrayType:
+        return plainList(argument);
+    default:
+        // Structures stay packed: a QDate, for one, can still be had from them by qdbus_cast.
+        return value;
+    }
 }
 
 } // namespace
@@ -117,9 +174,7 @@
     if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty())
         return std::nullopt;
     const QVariant figures = answer.arguments().constFirst();
-    // The a{sv} reply may arrive as an undemarshalled QDBusArgument, which qdbus_cast turns into a
-    // map; otherwise the variant already holds one.
-    if (figures.canConvert<QDBusArgument>())
-        return qdbus_cast<QVariantMap>(figures.value<QDBusArgument>());
-    return figures.toMap();
+    // The a{sv} reply may arrive as an undemarshalled QDBusArgument, which plainValue turns into a
+    // map together with the maps and lists inside it; otherwise the variant already holds a map.
+    return plainValue(figures).toMap();
 }
